The link tests for the registry store plant their link in an empty registry folder, so the hive never exists when the link appears. That leaves the everyday case untested, where a user already has a hive with values in it. Please cover that case for each planted link. A refused change must leave the hive's text exactly as it was and its value readable. An accepted change must store the new value, leave a regular file as the hive and leave no link behind. The decoy folder must stay untouched, and the existing checks must remain.

The present test creates the registry folder, plants the link, and only then constructs `PosixRegistry` and calls `CreateKey`. No hive file exists when the link goes in. For the two lock links, the strongest statement about the hive is therefore `EXPECT_FALSE(std::filesystem::exists(hive))`: a refused change creates nothing. That says nothing about a hive that already holds data, which is the case where a mistake would cost the user something.

The store's documented contract covers that case. Each change is written to a temporary file and renamed over the hive under a lock, a link at the lock file refuses every change, and a link at the temporary file is removed. Readers use whatever hive file is in place. A test that starts from an existing hive can pin all of this down without any knowledge of the store's internals.

Take `.reg.lock -> kept.bin` as an example. Today the test sees `CreateKey` return `kErrorRegistryIoFailed` and finds no hive file. In the new case the hive first stores `first` under `Value`, and the link is planted afterwards. Setting `second` must return `kErrorRegistryIoFailed`, the hive's text must equal the copy taken before the link, and a query must return `first` with its terminating NUL, which is 6 bytes.

With `.reg.tmp -> absent.bin` the outcome is the opposite. Setting `second` must succeed, and a query must return `second` with its NUL, 7 bytes in all. I also want to check the kind of file that ends up at the hive's path. If the link itself were renamed over the hive, reading through it could still give the right text, so a content check alone is weak. I use `symlink_status`, which does not follow links, to require a regular file at the hive's path and nothing at the temporary path.

The new case needs the same two folders, decoy bytes, snapshot and link as the present one. Copying that block would leave two versions to keep in step, so I move it into the `StoreLinks` fixture, which is an empty class today. `SetUp` prepares the folders and takes the snapshot. Planting stays a separate call, because the moment at which the link appears is exactly what differs between the two tests. `PlantLink` returns the result of `symlink`, so each test can assert on it directly and stop if the link could not be made. An assertion inside the helper would only leave the helper.

A separate test suits this better than another field in `PlantedLink`. The four links and their expected results are the same in both situations, and a flag for an existing hive would fill the original test body with branches. A second `TEST_P` on the same fixture runs for all four parameters through the existing instantiation, so the case names need no change.

One detail of the order matters. Creating the key and storing `first` are real changes, so they probably leave an ordinary lock file behind, and `symlink` fails when its path is already taken. The new test therefore removes whatever is at the link's path before planting. For the temporary file there should be nothing to remove, and `std::filesystem::remove` simply returns false then. `HiveStore` holds no descriptor as a member, so the lock file appears to be opened afresh for each change, and swapping it between calls is sound.

The final query goes through a second `PosixRegistry` on the same folder. The first object may still keep its parsed hive, and an answer from that would not show that the file can be read while the lock path is a link. In the refused case I also call `DeleteKey` on the same key and expect the same error before comparing the hive's text. That covers a second kind of change, and it shows that the refusal of `SetValue` is not a one-off that clears the way for the next call.

The original test keeps every check it has and only takes its paths from the fixture. The decoy comparison stays as its last check, and the new test ends with the same one, so both hold the folder outside to its earlier contents. The opening comment speaks only of the decoys, so it gains a sentence about the hive, and the comment on the lock links now says that a hive in place can still be read. Nothing outside the tests has to change, since every expectation follows from what the store already promises.

@@ -1,6 +1,7 @@
 // Links planted at the store's own lock and temporary files must never lead a change to
 // a file outside the registry folder: the decoys they point at stay byte for byte as
-// they were, and no file appears beside them.
+// they were, and no file appears beside them. A hive already in place stays whole: a
+// refused change leaves its text alone, an accepted one puts a regular file there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,38 +33,72 @@
     {".reg.tmp", "kept.bin", plat::kErrorSuccess},
     {".reg.tmp", "absent.bin", plat::kErrorSuccess},
     // A lock reached through a link could be another inode than the one the next
-    // process locks: no change is made at all.
+    // process locks: no change is made at all, but a hive in place can still be read.
     {".reg.lock", "kept.bin", posixplat::kErrorRegistryIoFailed},
     {".reg.lock", "absent.bin", posixplat::kErrorRegistryIoFailed},
 };
 
 void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.at << " -> " << link.leadsTo; }
 
-class StoreLinks : public ::testing::TestWithParam<PlantedLink> {};
+class StoreLinks : public ::testing::TestWithParam<PlantedLink> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_folder);
+        WriteFile(m_decoy.path() + "/kept.bin", std::string("decoy\0\xff bytes\n", 14));
+        m_before = FolderContents(m_decoy.path());
+    }
+    // What symlink() returns: 0 when the link was made.
+    int PlantLink() const { return ::symlink((m_decoy.path() + "/" + GetParam().leadsTo).c_str(), m_link.c_str()); }
+
+    TempFolder m_root;
+    TempFolder m_decoy;
+    const std::string m_folder = m_root.path() + "/registry";
+    const std::string m_hive = m_folder + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string m_link = m_folder + "/HKEY_LOCAL_MACHINE" + GetParam().at;
+    std::map<std::string, std::string> m_before;
+};
 
 TEST_P(StoreLinks, LeaveTheFilesOutsideAlone) {
     const PlantedLink planted = GetParam();
-    TempFolder root;
-    TempFolder decoy;
-    const std::string folder = root.path() + "/registry";
-    std::filesystem::create_directories(folder);
-    WriteFile(decoy.path() + "/kept.bin", std::string("decoy\0\xff bytes\n", 14));
-    const auto before = FolderContents(decoy.path());
-    const std::string hive = folder + "/HKEY_LOCAL_MACHINE.reg";
-    ASSERT_EQ(::symlink((decoy.path() + "/" + planted.leadsTo).c_str(), (hive.substr(0, hive.size() - 4) + planted.at).c_str()), 0);
+    ASSERT_EQ(PlantLink(), 0);
 
-    posixplat::PosixRegistry registry(folder, "tester");
+    posixplat::PosixRegistry registry(m_folder, "tester");
     RegKeyHandle key = plat::kNullKey;
     EXPECT_EQ(registry.CreateKey(plat::kHkeyLocalMachine, "Software\\Kept", &key), planted.change);
     if (planted.change == plat::kErrorSuccess) {
         EXPECT_EQ(SetString(registry, key, "Value", "written"), plat::kErrorSuccess);
         EXPECT_EQ(Query(registry, key, "Value").bytes, std::string("written\0", 8));
-        EXPECT_NE(ReadFile(hive).find("\"Value\"=\"written\""), std::string::npos);
+        EXPECT_NE(ReadFile(m_hive).find("\"Value\"=\"written\""), std::string::npos);
         registry.CloseKey(key);
     } else {
-        EXPECT_FALSE(std::filesystem::exists(hive));
+        EXPECT_FALSE(std::filesystem::exists(m_hive));
     }
-    EXPECT_EQ(FolderContents(decoy.path()), before);
+    EXPECT_EQ(FolderContents(m_decoy.path()), m_before);
+}
+
+TEST_P(StoreLinks, KeepAHiveAlreadyInPlaceWhole) {
+    const PlantedLink planted = GetParam();
+    const bool accepted = planted.change == plat::kErrorSuccess;
+    posixplat::PosixRegistry registry(m_folder, "tester");
+    const RegKeyHandle key = MustCreate(registry, plat::kHkeyLocalMachine, "Software\\Kept");
+    ASSERT_EQ(SetString(registry, key, "Value", "first"), plat::kErrorSuccess);
+    const std::string stored = ReadFile(m_hive);
+    std::filesystem::remove(m_link);  // the changes above may have left a lock file
+    ASSERT_EQ(PlantLink(), 0);
+
+    EXPECT_EQ(SetString(registry, key, "Value", "second"), planted.change);
+    if (accepted) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_hive)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link)));
+    } else {
+        EXPECT_EQ(registry.DeleteKey(plat::kHkeyLocalMachine, "Software\\Kept"), planted.change);
+        EXPECT_EQ(ReadFile(m_hive), stored);
+    }
+    // A second registry has nothing parsed yet: its answer comes from the file.
+    posixplat::PosixRegistry reader(m_folder, "tester");
+    const RegKeyHandle found = MustOpen(reader, plat::kHkeyLocalMachine, "Software\\Kept");
+    EXPECT_EQ(Query(reader, found, "Value").bytes, accepted ? std::string("second\0", 7) : std::string("first\0", 6));
+    EXPECT_EQ(FolderContents(m_decoy.path()), m_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLockAndTheTemporaryFile, StoreLinks, ::testing::ValuesIn(kPlantedLinks),
